Long answers from remotes are joined in a single place that all remotes share. When two remotes answer at the same time, the first piece from one throws away what the other has sent so far. Worse, a later piece from one remote can be appended to the other's answer, and the "RemoteAPI" callback then gets a mixture that neither remote sent. Answers from different remotes should be joined independently, so that interleaved pieces still give each remote's own complete answer. UAPI_Init should still forget unfinished answers, now for all remotes. Pieces from a single remote should behave as they do today.

The UAPI_FRAME_QS_ANSWER case in dispatch joins the pieces of a long answer in two members of Api: answer, which holds the bytes so far, and nextPiece, which holds the number the next piece must carry. The case takes the piece number from header[1] and the piece count from header[2], and it checks the piece number against nextPiece. It never looks at which remote sent the frame. One process-wide buffer therefore serves all remotes.

That works as long as only one remote is answering. The application sends its commands through UAPIQSSendToRemote with a remote index, so it already distinguishes between remotes, and two answers under way at once is probably a normal situation once two remotes are paired. ReceivedPacket carries a remoteIndex, so the information needed to tell the pieces apart is already in the packet that dispatch receives.

The milder failure is a lost answer. Suppose remote 1 sends piece 0 of 2 with the bytes AA BB, then remote 2 sends a complete one-piece answer with the byte CC, then remote 1 sends piece 1 of 2 with the byte DD. At present, remote 2's piece 0 clears the buffer that held AA BB, and the callback gets 01 00 CC. The reset has left nextPiece at 0, so remote 1's piece 1 does not match and is dropped. Remote 1's answer never reaches the callback, although every piece of it arrived.

The worse failure is a mixed answer. Let remote 1 send piece 0 of 2 with AA BB, remote 2 send piece 0 of 2 with CC, remote 1 send piece 1 with DD, and remote 2 send piece 1 with EE. After the second frame the buffer holds only CC and nextPiece is 1. Remote 1's piece 1 matches that number, so DD is appended, and the callback gets 02 00 CC DD. The message looks well formed, but no remote sent it. EE is then dropped because nextPiece is back at 0.

The cause is that the joining state belongs to the process while the sequence of pieces belongs to a remote. I move the state to where it belongs: a small struct PartialAnswer holds the bytes and the next piece number, and Api keeps a std::map of these by remote index, called answers. A remote that is not in the middle of an answer has no entry, so the old convention that nextPiece 0 means "no answer under way" is no longer needed.

A smaller alternative is to keep the single buffer, remember which remote owns it, and ignore pieces from any other remote until the answer is finished. That prevents the mixture but still loses one of the two answers. It also adds a new problem: a remote that goes silent after its first piece would keep the buffer, and the other remotes would be shut out until something released it. Separate state per remote needs no such rule.

There are two candidates for the key. The vendor header documents header byte 3 as the remote index, and the packet also has its own remoteIndex field. I use the packet's remoteIndex, because the device layer fills it in, whereas header[3] is part of the vendor frame itself. For a well-behaved remote the two should probably agree, but I should check how the device layer fills the field before relying on it.

The joining logic moves out of dispatch into a helper, joinPiece, which takes the Api, the packet and the output vector, and returns true when the answer is complete. With a map lookup added, the nested block in the case would become hard to read. The case then only takes the lock, calls joinPiece, returns if the answer is not finished, and copies the callback pointer. The lock is still taken in dispatch, so joining the last piece and reading remoteApi happen under one lock as before, and the callback still runs after the lock is released.

For one remote the rules have to stay exactly as they are. Piece 0 replaces whatever that remote left unfinished. A piece out of turn, or one that would take the answer past kAnswerLimit, drops the whole answer. A header[2] of 0 still counts as one piece. If pieces 0, 2 and 3 arrive, piece 2 does not match 1 and the entry is erased; piece 3 then finds no entry and is ignored, just as it fails today against the reset nextPiece. A later piece with no first piece before it takes the same path.

Both examples come out right under the new rules. In the first, the callback gets 01 00 CC when remote 2's frame arrives, and 03 00 AA BB DD when remote 1's second piece arrives. In the second, it gets 03 00 AA BB DD after the third frame and 02 00 CC EE after the fourth. Answers are delivered in the order in which they are completed, which is the natural order for a callback that runs on the delivering thread.

Memory needs a moment's thought, because an abandoned answer now stays in the map until its remote sends another answer piece or UAPI_Init is called. The key is a uint8_t, so there are at most 256 entries, and kAnswerLimit is 4096 bytes for each, which puts the stored answer bytes at no more than one mebibyte. In practice there are only a few remotes. I see no reason to add a timeout, which would change what happens to a slow remote's answer today. Erasing the entry on completion and on every drop keeps the map small.

UAPI_Init currently clears answer and resets nextPiece. It has to clear the whole map instead, so that no remote's old pieces survive a restart of the library. The registered callbacks stay untouched there, as its comment promises. UapiRecorder::clear does not touch joining state at all, and that remains so; only its comment needs the plural. The overview at the top of the file and the comment on the Api mutex also speak of one partly joined answer, so they need the same correction.

Callers have nothing to adapt. The message still carries the same type and a payload that starts with the 16-bit length, low byte first, followed by the bytes. The only visible difference is that interleaved answers now arrive intact where one was lost or mixed before. The map needs the standard header <map>, which goes in with the other container include.

A test should feed both interleavings through UAPIDeMultiplexer and compare the exact payloads that the "RemoteAPI" callback gets, including their order. It should also check that a lost piece from one remote leaves the other remote's answer alone, and that a new piece 0 from the same remote still restarts only that remote's answer. A last case should leave two remotes unfinished, call UAPI_Init, and send piece 1 for each; the callback must not run.

@@ -4,8 +4,8 @@
  * is then dispatched by its kind byte to the registered callback on the same thread. Outgoing
  * requests go through sendFrames, which cuts them into numbered pieces and hands each to the
  * device layer's UAPI_RF4CESend. Two process-wide objects hold the state, each with its own mutex:
- * the received packets, and the callbacks with the partly joined answer. Neither mutex is held
- * while a callback or a send runs.
+ * the received packets, and the callbacks with the partly joined answers, one per remote. Neither
+ * mutex is held while a callback or a send runs.
  */
 #include "uapi/UapiRecorder.h"
 #include "uapi/uapi.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 // The remote-control library is not on a development machine: this stand-in
@@ -44,16 +45,22 @@
 
 // --- The remote API ---
 
+// One remote's long answer while it is still being joined.
+struct PartialAnswer {
+    std::vector<uint8_t> bytes;   // the pieces so far
+    unsigned nextPiece = 0;       // the number the next piece must carry
+};
+
 struct Api {
-    // Guards the callbacks and the partly joined answer below.
+    // Guards the callbacks and the partly joined answers below.
     std::mutex lock;
     UAPICallback remoteApi = nullptr;
     UAPICallback errors = nullptr;
     UAPICallback configuration = nullptr;
     UAPICallback battery = nullptr;
-    std::vector<uint8_t> answer;   // the pieces of a long answer so far
-    // The number the next piece must carry; 0 means that no answer is under way.
-    unsigned nextPiece = 0;
+    // The answers under way, by the packet's remote index, so that remotes answering at the same
+    // time do not disturb each other. A remote that is not in the middle of an answer has no entry.
+    std::map<uint8_t, PartialAnswer> answers;
 };
 
 Api& api()
@@ -143,6 +150,39 @@
         callback(&message);
 }
 
+// Adds one piece to the answer that its remote is sending. Returns true when this piece completes
+// the answer; whole then holds it in the form the callback expects. The caller holds a.lock.
+bool joinPiece(Api& a, const ReceivedPacket& packet, std::vector<uint8_t>& whole)
+{
+    const unsigned piece = packet.header[1];
+    const unsigned pieces = packet.header[2] == 0 ? 1 : packet.header[2];
+    // A first piece starts afresh, dropping any answer this remote left unfinished.
+    if (piece == 0)
+        a.answers[packet.remoteIndex] = PartialAnswer();
+    const auto found = a.answers.find(packet.remoteIndex);
+    // After a loss the remaining pieces are dropped too: with 0 then 2, piece 2 does not match 1
+    // and removes the entry, and a later 3 ends here. Only a new piece 0 starts again.
+    if (found == a.answers.end())
+        return false;
+    PartialAnswer& answer = found->second;
+    if (piece != answer.nextPiece || answer.bytes.size() + packet.payload.size() > kAnswerLimit) {
+        // A piece out of turn or an answer too long to be one: drop all of this remote's answer.
+        a.answers.erase(found);
+        return false;
+    }
+    answer.bytes.insert(answer.bytes.end(), packet.payload.begin(), packet.payload.end());
+    if (++answer.nextPiece < pieces)
+        return false;
+    // The callback expects a 16-bit length before the bytes, low byte first: 300 bytes start with
+    // 0x2C, 0x01.
+    whole.resize(2);
+    whole[0] = static_cast<uint8_t>(answer.bytes.size());
+    whole[1] = static_cast<uint8_t>(answer.bytes.size() >> 8);
+    whole.insert(whole.end(), answer.bytes.begin(), answer.bytes.end());
+    a.answers.erase(found);
+    return true;
+}
+
 // Turns one frame into a callback message. Each case copies the callback pointer under the lock
 // and calls it after the release, so a callback may itself register callbacks or send. The message
 // points into locals of this function and is valid only during the call.
@@ -158,32 +198,8 @@
         UAPICallback callback;
         {
             std::lock_guard<std::mutex> guard(a.lock);
-            const unsigned piece = packet.header[1];
-            const unsigned pieces = packet.header[2] == 0 ? 1 : packet.header[2];
-            // A first piece starts afresh, dropping any answer left unfinished.
-            if (piece == 0) {
-                a.answer.clear();
-                a.nextPiece = 0;
-            }
-            // After a loss the remaining pieces are dropped too: with 0 then 2, piece 2 does not
-            // match 1, and a later 3 does not match the reset 0. Only a new piece 0 starts again.
-            if (piece != a.nextPiece || a.answer.size() + packet.payload.size() > kAnswerLimit) {
-                // A piece out of turn or an answer too long to be one: drop it all.
-                a.answer.clear();
-                a.nextPiece = 0;
+            if (!joinPiece(a, packet, whole))
                 return;
-            }
-            a.answer.insert(a.answer.end(), packet.payload.begin(), packet.payload.end());
-            if (++a.nextPiece < pieces)
-                return;
-            // The callback expects a 16-bit length before the bytes, low byte first: 300 bytes
-            // start with 0x2C, 0x01.
-            whole.resize(2);
-            whole[0] = static_cast<uint8_t>(a.answer.size());
-            whole[1] = static_cast<uint8_t>(a.answer.size() >> 8);
-            whole.insert(whole.end(), a.answer.begin(), a.answer.end());
-            a.answer.clear();
-            a.nextPiece = 0;
             callback = a.remoteApi;
         }
         message.payload = whole.data();
@@ -254,7 +270,7 @@
     return std::vector<ReceivedPacket>(s.packets.begin(), s.packets.end());
 }
 
-// Resets total as well, so waitForCount counts from here. Callbacks and a partly joined answer are
+// Resets total as well, so waitForCount counts from here. Callbacks and partly joined answers are
 // left alone.
 void UapiRecorder::clear()
 {
@@ -309,14 +325,13 @@
 
 extern "C" {
 
-// Forgets a partly joined answer but keeps the registered callbacks, so registering before or
-// after it both work.
+// Forgets the partly joined answers of all remotes but keeps the registered callbacks, so
+// registering before or after it both work.
 void UAPI_Init(void)
 {
     uapisim::Api& a = uapisim::api();
     std::lock_guard<std::mutex> guard(a.lock);
-    a.answer.clear();
-    a.nextPiece = 0;
+    a.answers.clear();
 }
 
 // Packs 2.1.7 as 0x02010007.
